The read-back tests only cover reads that succeed, and they ignore part of what a read reports. The number of chunks that had to be read again is never checked. No case flips a byte that the checksum covers during the first read, and nothing covers a chunk whose reads never agree. Please cover both situations, and check the reread count wherever the documented meaning settles it. The existing case where a confirming read differs may leave that count open. These paths keep a misread flash out of a merge or a backup.

ReadFlash fills a ReadBackReport with two fields, readTwice and rereadChunks. KeepsTheFlashAtTheCostOfItsKind compares readTwice, the flash contents and the request count, but it never looks at rereadChunks. If a read reported seven reread chunks when every read agreed, this test would still pass. The test also asserts that the read does not fail, so the parameterised cases cannot express a read that is given up.

The contract in flash_stages.h is precise enough to test against. When the whole flash is read again, a chunk is kept only as two of its reads gave it, one whose reads differ is read again, and kMaxChunkReads, which is 5, bounds the reads of one chunk. The confirming-read case sets corruptAt to 1 + ChunkCount + 2, so its fault comes after the first pass over the flash. A fault inside the first pass, on a byte that the checksum covers, is a different path: the image itself fails to validate, and no confirming read is needed to notice.

For that path I add AFirstReadDiffers, with corruptAt 3 and corruptByte 36. Request 1 is the prepare, request 2 reads chunk 0 and request 3 reads chunk 1, which starts at byte 64, so the flipped byte is flash byte 100. That byte is a data word of the first record, so the checksum does not match and the whole flash is read again. Chunk 1 then has two reads that differ, and a third that agrees with the second. The expected total is 1 + 4096 + 4096 + 1 = 8194 requests, with readTwice true and one reread chunk. The kept flash must still equal contents.

The reread count becomes another member of ReadCase, defaulting to 0, because a case whose reads agree should report no rereads. It is a std::optional so that a case can decline to state a value. The confirming-read case needs this. Its affected chunk has two differing reads before the second pass, and the third read already settles the matter. The field's comment suggests a count of 1, but an implementation that counts only the disagreements met in the second pass would report 0. I would rather leave that value unset than fix a guess, and the case's other checks remain as they are.

A chunk that never settles cannot be described with a FaultPlan, since corruptAt names a single request. I considered extending the simulator, but a small DeviceChannel in this test is enough and leaves the shared model alone. UnstableChannel wraps an InProcessChannel, remembers the first read request it passes on, and XORs a running read number into the first byte of every answer to that same request. Comparing whole ControlSetup values means I do not have to rely on which setup field carries which half of the address.

With an erased flash, the first byte of that chunk is 0xFF, so successive reads give 0xFE, 0xFD, 0xFC, 0xFB and 0xFA. No two of them agree. The new test expects E_READBACK_UNSTABLE, the code that status.h describes as two reads of the flash never agreeing, and exactly kMaxChunkReads reads of the chunk. I use an erased flash on purpose: it is not a valid image, so there are no confirming reads to blur how the limit of five is counted.

I do not check the total number of requests in that test. It depends on whether a disagreeing chunk is read again at once or after the second pass has finished, and the header does not settle that. The contents of the buffer after a failed read are not promised either, so I do not check them.

ReadCase stays an aggregate, and the default member initializer keeps the cases that omit the new value valid. The wrapper overrides Transfer with a std::span parameter and both additions use std::optional, so I include those two headers directly. The comment at the top of the file also has to mention the read that is given up, because the file now covers more than cost and contents.

@@ -1,9 +1,12 @@
 // Stage 1's read against an in-process virtual beamformer: what each kind
-// of flash costs in requests, and that what is kept is the device's flash.
+// of flash costs in requests, that what is kept is the device's flash, and
+// that a chunk whose reads never agree is given up.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "flash/flash_stages.h"
@@ -26,6 +29,8 @@
     // Requests beyond the prepare and one read of every chunk, given the
     // flash's UncoveredChunks.
     std::uint64_t (*extra)(std::uint64_t uncovered);
+    // The report's rereadChunks; unset: not checked.
+    std::optional<std::uint32_t> rereadChunks = 0u;
 };
 
 class ReadBackTest : public ::testing::TestWithParam<ReadCase> {};
@@ -42,6 +47,9 @@
     ASSERT_FALSE(e.Failed()) << e.What();
     EXPECT_TRUE(flash == contents);
     EXPECT_EQ(report.readTwice, c.readTwice);
+    if (c.rereadChunks) {
+        EXPECT_EQ(report.rereadChunks, *c.rereadChunks);
+    }
     EXPECT_EQ(model->RequestCount(), 1 + ChunkCount + c.extra(UncoveredChunks(contents).size()));
 }
 
@@ -77,8 +85,51 @@
                  ValidFlash,
                  {.corruptAt = 1 + ChunkCount + 2, .corruptByte = 0},
                  true,
-                 [](std::uint64_t) { return 2 + std::uint64_t{ChunkCount}; }}),
+                 [](std::uint64_t) { return 2 + std::uint64_t{ChunkCount}; },
+                 std::nullopt},
+        // The first read of chunk 1 comes back with flash byte 100, a data
+        // word, flipped: the checksum fails, the whole flash is read again,
+        // and that chunk's third read agrees with its second.
+        ReadCase{"AFirstReadDiffers",
+                 ValidFlash,
+                 {.corruptAt = 3, .corruptByte = 36},
+                 true,
+                 [](std::uint64_t) { return 1 + std::uint64_t{ChunkCount}; },
+                 1u}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands each request on to `inner`, but no two reads of the chunk that is
+// read first give the same bytes.
+class UnstableChannel final : public DeviceChannel {
+  public:
+    explicit UnstableChannel(DeviceChannel& inner) : inner_(inner) {}
+
+    Status Transfer(const ControlSetup& request, std::span<std::uint8_t> data) override {
+        const Status status = inner_.Transfer(request, data);
+        if (request.bRequest == CommandReadFlash && request == chunk_.value_or(request)) {
+            chunk_ = request;
+            data[0] ^= static_cast<std::uint8_t>(++reads_);
+        }
+        return status;
+    }
+    int Reads() const { return reads_; }
+
+  private:
+    DeviceChannel& inner_;
+    std::optional<ControlSetup> chunk_;
+    int reads_ = 0;
+};
+
+TEST(ReadBackUnstableTest, GivesUpOnAChunkWhoseReadsNeverAgree) {
+    std::vector<std::uint8_t> flash(FlashSize, 0xFF);
+    sim::InProcessChannel inner(std::make_shared<sim::BeamformerModel>(flash), false);
+    UnstableChannel channel(inner);
+    NullProgress progress;
+    ReadBackReport report;
+    const Error e = ReadFlash(channel, flash, progress, nullptr, report);
+    EXPECT_EQ(e.Code(), E_READBACK_UNSTABLE) << e.What();
+    EXPECT_EQ(channel.Reads(), kMaxChunkReads);
+}
 
 }  // namespace
 }  // namespace sovra
